Let a table object repeat an animation until it is told otherwise. Today `Play` can name one follow-up animation, which runs once and then holds its last frame. A blinking cursor or an idle window therefore has to be restarted by its owner, and each restart drops the rest of the frame's time. A `next` of -2 - k should mean that animation k follows and repeats until `Stop` or another `Play`: -2 for the first key, -3 for the second. Repeats should keep time across frame boundaries, and `IsPlaying` should stay true meanwhile. Existing `next` values must behave as they do now.

`Play` starts the animation at `index` from frame 0 and stores `next` in `nextAnimation`. `Update` steps the node by the frame's seconds, and when the animation is finished and `nextAnimation` is not -1, it calls `Play(unsigned(nextAnimation), -1)`. That hard-coded -1 is the limit: a chain is at most two animations long, because the follower never has a follower of its own. Nothing a caller can pass makes an animation go on.

The values below -1 are free today. With `Play(0, -2)`, the end of the animation leads to `Play(4294967294u, -1)`. The bounds check at the top of `Play` rejects that index, so the node holds its last frame and `IsPlaying` returns false. A value below -1 therefore behaves like -1 with a detour, and giving it a meaning takes nothing away from a caller that passes -1 or a real index. Callers such as the message box use `Play(2, -1)`, which keeps its result.

The encoding I choose is -2 - k, where k is the animation that follows and repeats. One rule then covers both uses. `Play(1, -3)` repeats the second animation from the start, and `Play(0, -3)` plays an opening animation that runs into a repeated second one. A single "loop" value would only cover the first use. Treating `Play(k, k)` as a loop is tempting, but that call already has a meaning, namely play k twice and end, so changing it could surprise a caller.

A separate method or a flag would read better at the call site, but it would need a new declaration in the class. The existing `next` parameter and the `nextAnimation` member can carry the request as they are. The rule has to be written down where the value is stored, so the comment goes into `Play`, next to the assignment to `nextAnimation`.

Decoding belongs in one small helper, `RepeatedIndex`, because both `Update` and `IsPlaying` need the answer. It returns the index to repeat, or -1 if `next` asks for no repeat or names an animation past the keys. With two keys, -3 gives index 1, while -4 would be index 2 and gives -1. The subtraction is safe for the lowest `int` as well: -2 minus -2147483648 is 2147483646, which fits.

The keys check matters for `IsPlaying`. Menu code polls `IsPlaying` to wait for a window's animation, so an object that claims to play forever because of a bad index would stall such a wait. With the check, a repeat of a missing key ends exactly as it does now: the first animation finishes, nothing follows and `IsPlaying` turns false.

A restart at frame 0 is not enough for a repeat. Layout animations count frames of 1/30 s, and a step rarely lands exactly on the end. Take an animation of 30 frames that stands at frame 29.4 when a step of 0.04 s arrives. The end is 0.02 s away, so 0.02 s are left over. Restarting at 0 loses them on each round, and two objects whose animations differ in length drift away from the clock by different amounts. With the leftover handed on, the new round starts at frame 0.6.

To know the leftover, `Update` reads `part->Frame()` before the step, and `SecondsPastEnd` compares that frame with `GetEndFrame()` once the step has reached the end. I ask for the end frame only at that point, since the host records the call and there is no reason to make it on every frame of the run. The ordinary chain with a `next` of 0 or more keeps starting at frame 0. Carrying time there as well would change the timing of windows that already work, and that is not what is wanted here.

A very long frame needs care too. If an animation of one second starts a step at frame 0 and the step lasts 2.5 s, then 1.5 s are left over. Stepping the new round by all of it would put the node straight back at its end. `StepInto` therefore takes the leftover modulo the animation's length, which leaves 0.5 s, or frame 15. An animation of length 0 gets no extra step at all, which also keeps zero out of the `std::fmod` divisor.

`IsPlaying` has to change as well, because `Update` starts by asking it. A node can stand at its end while a repeat is on: through rounding in the extra step, through an animation of length 0, or because `ShowFrame` put it there. With the present condition `Update` would return at once in those cases and the repeat would silently die. So `IsPlaying` also returns true for a playing object with a valid repeat, and the next `Update` starts a new round. There is one restart per call and no loop inside `Update`, so an animation of length 0 cannot hang it.

`Stop` needs no new logic. It clears `playing`, which `IsPlaying` tests first, and so it ends a repeat whatever `nextAnimation` holds. `ShowFrame` sets a frame and leaves `playing` alone, which means a running repeat carries on from the picture it shows. An owner that wants to hold one picture has to call `Stop` first. Both points deserve a short comment, because a repeat, unlike a one-off animation, never comes to rest by itself.

Tests should pin down `Play(0, -2)` across several ends, with `IsPlaying` true throughout and false after `Stop`. They should check `Play(0, -3)` for the switch to the second key and its repetition, the carried frame for a step that crosses the end, and a step longer than a whole round. A repeat index past the keys should end like -1. Two cases guard today's behaviour: `Play(0, 1)` still plays the second animation once from frame 0, and `Play(0, -1)` still ends after the first.

@@ -1,5 +1,7 @@
 #include "scene/casino/common/CasinoCSEObj.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -8,6 +10,38 @@
 #include "host/Layout.h"
 #include "host/NodeClone.h"
 #include "host/FrameClock.h"
+
+namespace {
+// Play's `next` for no animation to follow, and the first of the values that
+// ask for a repeat (kRepeatFirst - k repeats animation k).
+constexpr int kNoNext = -1;
+constexpr int kRepeatFirst = -2;
+
+// Layout animations count frames of 1/30 s.
+constexpr float kFramesPerSecond = 30.0f;
+
+// The index of the animation `next` repeats; -1 when it asks for no repeat,
+// or for one past the `count` keys.
+int RepeatedIndex(int next, size_t count) {
+    if (next > kRepeatFirst) return -1;
+    const int index = kRepeatFirst - next;
+    return size_t(index) < count ? index : -1;
+}
+
+// What is left of a step of `seconds` from frame `from` once the node's
+// animation has reached its end (0 when the step falls short of it).
+float SecondsPastEnd(const CSENode& node, float from, float seconds) {
+    const float toEnd = std::max((node.GetEndFrame() - from) / kFramesPerSecond, 0.0f);
+    return std::max(seconds - toEnd, 0.0f);
+}
+
+// Steps a just started animation by `seconds`, whole rounds left out: after
+// a long frame it would otherwise stand at its end again at once.
+void StepInto(CSENode& node, float seconds) {
+    const float length = node.GetEndFrame() / kFramesPerSecond;
+    if (seconds > 0.0f && length > 0.0f) node.Update(std::fmod(seconds, length));
+}
+}  // namespace
 
 CasinoCSEObj::CasinoCSEObj() {}
 CasinoCSEObj::~CasinoCSEObj() {}
@@ -35,27 +69,53 @@
     part->PlayAnimation(animationKeys[index]);
     part->SetFrame(0.0f);
     playing = true;
+    // What Update does at the animation's end: for k >= 0 animation k follows
+    // once, for -1 nothing does, and for -2 - k animation k follows and
+    // repeats until Stop or another Play (-2 the first key, -3 the second).
+    // So Play(1, -3) repeats the second animation, and Play(0, -3) runs the
+    // first one into it. A repeat of a key that is not there is no repeat.
     nextAnimation = next;
     part->Update(0.0f);
 }
 
 void CasinoCSEObj::Update() {
     if (!IsPlaying()) return;
-    part->Update(FrameClockPtr ? FrameClockPtr->frameSeconds : 0.0f);
-    if (part->IsAnimationFinished() && nextAnimation != -1) Play(unsigned(nextAnimation), -1);
+    const float seconds = FrameClockPtr ? FrameClockPtr->frameSeconds : 0.0f;
+    const float from = part->Frame();
+    part->Update(seconds);
+    if (!part->IsAnimationFinished()) return;
+    const int repeated = RepeatedIndex(nextAnimation, animationKeys.size());
+    if (repeated != -1) {
+        // The rest of the frame goes into the new round, so that a repeat
+        // keeps time however its length falls on the frames.
+        const float past = SecondsPastEnd(*part, from, seconds);
+        Play(unsigned(repeated), nextAnimation);
+        StepInto(*part, past);
+    } else if (nextAnimation >= 0) {
+        // A single follower starts at its frame 0.
+        Play(unsigned(nextAnimation), kNoNext);
+    }
 }
 
 void CasinoCSEObj::Draw() {
     if (visible && part) part->Draw();
 }
 
+// Also ends a repeat, which never comes to rest by itself.
 void CasinoCSEObj::Stop() {
     playing = false;
     if (part) part->SetFrame(0.0f);
 }
 
-bool CasinoCSEObj::IsPlaying() const { return playing && part && !part->IsAnimationFinished(); }
+bool CasinoCSEObj::IsPlaying() const {
+    if (!playing || !part) return false;
+    // A node at its end still plays when a repeat is due: the next Update
+    // starts the new round.
+    return !part->IsAnimationFinished() || RepeatedIndex(nextAnimation, animationKeys.size()) != -1;
+}
 
+// A repeat that is running goes on from the picture shown: Stop it first to
+// hold the picture.
 void CasinoCSEObj::ShowFrame(unsigned index, float frame) {
     if (index >= animationKeys.size() || !part) return;
     part->PlayAnimation(animationKeys[index]);
